The text bitmap tests work only at 96 dpi, although the geometry, the text range and the finished bitmap all take a dpi. Code that ignored the argument and assumed 96 would pass them. Please cover other resolutions: the pixel size of a text area, the left, top and right edges of the text range without margins, and the size of a finished bitmap with text. Also check that a picture without text keeps its own size at a higher dpi. The current checks at 96 dpi should stay as they are, and the program itself should not change.

ComputeTextBitmapGeometry and ComputeTextBitmapRange each take a dpi, and MakeTextBitmap takes one that defaults to 96. The tests run them at 96 only. A constant 96 inside any of these functions would therefore give every result that the tests expect, and so would an argument dropped on the way from MakeTextBitmap to the geometry. The need is for inputs where the dpi changes the answer.

The arithmetic is simple enough to work out by hand. The header puts a text area at 50.42 points per world unit, and the test comments speak of whole points, so one unit is 50 points. At 96 dpi that is 66.67 pixels, rounded to 67. At 192 dpi it is 133.33, rounded to 133, and at 72 dpi it stays 50. Half a unit, 25 points, gives 33 pixels at 96 dpi, 67 at 192 and 25 at 72. A function that ignored the argument would still return 67 by 33 at 192 dpi, where the new test expects 133 by 67.

I choose 72 and 192 for different reasons. At 72 dpi a pixel is a point, so a wrong result there points at the conversion and not at rounding. 192 is twice 96, yet the sizes do not simply double: 67 pixels become 133, not 134. This separates a conversion that uses the dpi from one that converts at 96 and scales the rounded result afterwards. A picture pass with a scale of 2.0 does double the rounded pixels, so at 192 dpi it must give 266 by 134, with a text width of 186.

A picture without text is the exception. Its size is already in pixels, and the header says that the bitmap then takes the picture's own size. A 40 by 30 picture must therefore stay 40 by 30 at 192 dpi, with a text width of 0. I set the picture in every case of the new geometry test and switch only the text on and off. The same picture then shows both rules: with text the text area decides, and without text the picture does.

I considered giving the existing geometry table a dpi column, but its loop also compares g.zoom. The header calls this the zoom of the font sizes and does not say whether the dpi enters into it. A separate test can state the sizes, which do follow from the documented rules, without fixing a zoom value that I would only be guessing at for other resolutions. It also leaves the 96 dpi cases and their explanations untouched.

The text range needs the same care. The existing test expects r.bottom to be 1440, but that number at 96 dpi does not reveal how the value is formed, so I do not assert a bottom edge at other resolutions. The margins are zero in the new cases for a similar reason, because the header does not spell out the unit of a zoomed margin at another dpi. Left, top and right without margins are well defined: the text width is centred, and the alignment places the text height.

For a bitmap of 96 by 48 pixels with a text width of 64, 72 dpi means 20 twips to the pixel. The bitmap is then 1920 twips wide and the text 1280, so left is 320 and right is 1600. With a text 20 pixels high, the middle alignment puts the top at 280 and the bottom alignment at 560. At 192 dpi a pixel is 7.5 twips, which gives left 120, right 600, and tops of 105 and 210. These numbers are whole whether the subtraction happens in pixels or in twips, so the test does not depend on the order of the steps.

MulDiv presumably does these conversions, so I also give its table the products that they rely on: 25 and 100 points at 192 dpi, 96 pixels to twips at 72 dpi, and 20 pixels to twips at 192 dpi. If one of the larger tests fails while these pass, the rounding itself is not to blame.

The finished bitmap needs its own check, because correct helpers do not prove that MakeTextBitmap hands its dpi on. The existing request has a width of 2.0 and a height of 1.5 units, which are 100 and 75 points. At 192 dpi the result must be 267 by 200 pixels. I run this before the picture pass is switched on, so that doubling cannot produce the size, and doubling would give 266 in any case. I also require some ink, since a blank bitmap of the right size would be wrong. I do not compare the height of the ink with the 96 dpi bitmap, because that depends on how the letters are drawn.

The 2 by 2 picture without text gets the same treatment: at 192 dpi its bitmap must still be 2 by 2. That check has to come before the request receives its text, because from then on the text area sets the size.

@@ -31,6 +31,8 @@
     } cases[] = {
         {10, 96, 72, 13}, {1, 1, 2, 1},  {-1, 1, 2, -1},      {3, 1, 2, 2},         {-3, 1, -2, 2},
         {7, 0, 5, 0},     {5, 3, 0, -1}, {1 << 30, 8, 1, -1}, {1440, 96, 1440, 96},
+        // Points to pixels at 192 dpi, then pixels to twips at 72 and 192 dpi.
+        {25, 192, 72, 67}, {100, 192, 72, 267}, {96, 1440, 72, 1920}, {20, 1440, 192, 150},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -86,6 +88,37 @@
     }
 }
 
+// The text area is measured in points, so its pixels follow the dpi. A picture without text is in
+// pixels already and keeps its size.
+TEST(TextBitmapRules, TextSizeFollowsTheDpiAndAPictureAloneDoesNot) {
+    struct Case {
+        bool withText, picturePass;
+        int dpi, w, h, tw;
+    } cases[] = {
+        {true, false, 72, 50, 25, 35},    // one pixel to the point
+        {true, false, 192, 133, 67, 93},  // rounded from 133.33, 66.67 and 93.33
+        {true, true, 192, 266, 134, 186}, // the rounded pixels doubled
+        {false, false, 192, 40, 30, 0},   // the picture's own size
+    };
+    const auto picture =
+        GdiplusBitmap::FromPixels(40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 255).data());
+    for (const Case& c : cases) {
+        TextBitmapRequest r;
+        r.picture = picture.get();
+        r.rtf = c.withText ? kRtf : "";
+        r.width = 1.0;
+        r.height = 0.5;
+        r.textWidth = 0.7;
+        r.picturePass = c.picturePass;
+        r.pictureScale = 2.0;
+        const TextBitmapGeometry g = ComputeTextBitmapGeometry(r, 40, 30, c.dpi);
+        EXPECT_TRUE(g.valid) << c.dpi;
+        EXPECT_EQ(g.width, c.w) << c.dpi;
+        EXPECT_EQ(g.height, c.h) << c.dpi;
+        EXPECT_EQ(g.textWidth, c.tw) << c.dpi;
+    }
+}
+
 TEST(TextBitmapRules, RangeCentresTheTextWidthAndPlacesItVertically) {
     TextBitmapGeometry g;
     g.width = 96; // 1440 twips
@@ -115,6 +148,26 @@
         // The bottom follows neither the alignment nor the margin, and lies beyond the bitmap's
         // height of 720 twips.
         EXPECT_EQ(r.bottom, 1440) << c.valign;
+    }
+}
+
+// A pixel is 20 twips at 72 dpi and 7.5 twips at 192 dpi. The text is 20 pixels high.
+TEST(TextBitmapRules, RangeConvertsPixelsAtTheGivenDpi) {
+    TextBitmapGeometry g;
+    g.width = 96;
+    g.height = 48;
+    g.textWidth = 64;
+    struct Case {
+        int dpi, valign, left, top, right;
+    } cases[] = {
+        {72, 0, 320, 0, 1600}, {72, 1, 320, 280, 1600}, {72, 2, 320, 560, 1600},
+        {192, 0, 120, 0, 600}, {192, 1, 120, 105, 600}, {192, 2, 120, 210, 600},
+    };
+    for (const Case& c : cases) {
+        const TextBitmapRange r = ComputeTextBitmapRange(g, 20, 0, 0, c.valign, c.dpi);
+        EXPECT_EQ(r.left, c.left) << c.dpi << "," << c.valign;
+        EXPECT_EQ(r.top, c.top) << c.dpi << "," << c.valign;
+        EXPECT_EQ(r.right, c.right) << c.dpi << "," << c.valign;
     }
 }
 
@@ -205,6 +258,13 @@
     EXPECT_LT(bottomLow, 8) << "the last line ends at the bottom";
     EXPECT_EQ(bottomHigh - bottomLow, topHigh - topLow) << "the same two lines";
 
+    // 100 points at 192 dpi are 266.67 pixels, hence 267 and not twice the 133 of 96 dpi.
+    const auto fine = MakeTextBitmap(r, 192);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->Width(), 267);
+    EXPECT_EQ(fine->Height(), 200);
+    EXPECT_GE(InkRows(*fine).first, 0) << "the text is drawn";
+
     // A picture pass draws a larger bitmap with larger text.
     r.picturePass = true;
     // The alignment is still 2 here. Sizes double after rounding, 133 to 266, whereas 200 points
@@ -231,6 +291,11 @@
     EXPECT_EQ(plain->Width(), 2);
     const std::uint8_t* firstRow = plain->Pixels().data();
     EXPECT_EQ(firstRow[2], 255) << "the bottom row comes first and is blue";
+    // Without text the dpi has no say in the size.
+    const auto plainFine = MakeTextBitmap(r, 192);
+    ASSERT_TRUE(plainFine);
+    EXPECT_EQ(plainFine->Width(), 2);
+    EXPECT_EQ(plainFine->Height(), 2);
 
     r.rtf = kRtf;
     r.width = 1.0;
